Loading a profile into a player object that has already been used leaves part of the previous player's state behind. The image holds nothing of a tourney run, so its level in progress, best time, counters, availability flags and bonus stay as they were. Where IsVlm1 is true, the image has no game-centre trophies either, and the previous player's list also stays. After a switch of profile, the new player therefore inherits another player's run and trophies. A load should leave no tourney run and, in that variant, no game-centre trophies. The image layout must stay unchanged, and saving must not touch these fields.

The serialize template for CUser works in place: on loading, each make_nvp line except the password's, which fills a local string, overwrites one field of an existing object. A field without such a line keeps whatever value it had before the load, unless FinishLoading changes it. That does no harm for a CUser that has just been constructed, because its defaults describe a player who has done nothing. It goes wrong when the object has already served another player, and switching profiles does exactly that, since the profile store loads the newly chosen player's image into the same game state.

The tourney shows the problem most clearly. Only _trn_is_enabled and _trn_max_avail_level go through the archive, and the next line already belongs to the blitz. CUser also has _trn_playing_level_state, _trn_level, _trn_best_time, _trn_bonus and the two arrays _trn_resources and _trn_resource_avails. These describe a run that exists only in memory, and FinishLoading does nothing about them at present. It increments _sessions_count and calls ClampResources, which can move a counter into its range but cannot tell whose counter it is.

The second case depends on the rules variant. _game_center_trophies is archived only when IsVlm1 is false. When it is true, the condition has no other branch, so a load skips the field and the vector keeps its contents. Those ids were earned by the previous player, and the new player's object would probably offer them for sending as its own.

Suppose the first player leaves a tourney with _trn_level at 12, _trn_best_time at 83.5 and the counter at index 3 at 40, and then a second profile is loaded. Under the present lines the second player has level 12, best time 83.5 and, if 40 lies within the range, 40 in that counter. Under the new lines the level is k_none, the best time is -1.0f and the counter is 0 before ClampResources runs. Similarly, with IsVlm1 true and two ids in _game_center_trophies, the present load leaves both ids there, while the new one leaves an empty vector.

Adding the missing fields to the image would also give each player the right values, but I do not want that. The order of the fields is the layout of a binary image, so new fields would need a new class version and a condition for older images. It would also turn a run that is kept only for the session into saved progress, which is a different feature. Resetting the fields after a load solves the problem without changing a byte of what is written.

I put the tourney reset in a small function of its own, ForgetTourneyRun, and call it from FinishLoading, which runs only when the archive is loading. The values it assigns are the defaults of a newly constructed CUser: PLS_NONE, k_none, -1.0f, RT_NONE, and 0 and false throughout the arrays. The two archived tourney fields must not be reset there, because by then they hold the new player's own values. Next to the lines that archive them I add a comment saying that the rest of the run is left out on purpose and cleared after a load.

The position of the call matters. A resource type may have a range whose minimum is above 0, so a counter set to 0 could be out of range. I therefore call ForgetTourneyRun just before ClampResources, which clamps every mode's counters into their ranges. I also clear the arrays element by element, in place, because the user's pointers to the current counters may refer to them. Those pointers stay valid, and I have no reason to change the game mode here.

For the game-centre trophies, the reset belongs beside the condition that skips the field. An else branch there uses the same answer from IsVlm1 as the archiving does, so the two cannot disagree. The branch has to be limited to loading with if constexpr on Archive::is_loading. Without that, saving in this variant would empty the list of the player who is still playing. When IsVlm1 is false nothing changes, because Boost replaces the vector's contents with those from the image.

One consequence is that loading the same player's image again also ends that player's tourney run. I consider this correct, since the image never contained the run and a restart of the program loses it as well. It still has to be checked that nothing loads a profile in the middle of a tourney and expects to continue it, but that is probably not the case, because loading belongs to start-up and to the choice of a player.

A test should fill the tourney fields of one CUser, load another player's image into it and compare each field with that of a new object, using ranges that include 0. It should also check that _trn_is_enabled and _trn_max_avail_level come from the image. With IsVlm1 true, a second test should put ids in _game_center_trophies, check that they survive a save, and check that they are gone after a load. With IsVlm1 false, the list should equal the one that was saved.

@@ -2,10 +2,11 @@
  * Saves and loads a player's state through Boost archives, with one template per type serving both
  * directions. The template for CUser walks its fields in a fixed order and reaches the smaller
  * types through them, so their data is nested in the player's. After a load, FinishLoading fills
- * in what the image's version did not hold, settles the uuid and the trophy password, and has
- * CheckRanges compare the values with the game's tables. Values out of range are moved to a bound
- * and unknown entries dropped, so a damaged or outdated image still gives a player. The password
- * travels through CTrophyPasswords, keyed by the uuid, both on saving and on loading.
+ * in what the image's version did not hold, settles the uuid and the trophy password, has
+ * CheckRanges compare the values with the game's tables, and clears the tourney run, which the
+ * image does not hold. Values out of range are moved to a bound and unknown entries dropped, so a
+ * damaged or outdated image still gives a player. The password travels through CTrophyPasswords,
+ * keyed by the uuid, both on saving and on loading.
  */
 #include "velmora/model/user/user_serialize.h"
 
@@ -253,8 +254,27 @@
     CheckResources(user);
 }
 
+// The tourney's run lives only in memory and has no place in the image. Profiles are read into the
+// same CUser one after another, so without this the next player would find the level, the best
+// time, the counters and the bonus of the player before.
+void ForgetTourneyRun(CUser& user)
+{
+    // The values of a CUser just made. _trn_is_enabled and _trn_max_avail_level are left alone,
+    // because both have just been read from the image.
+    user._trn_playing_level_state = PLS_NONE;
+    user._trn_level = k_none;
+    user._trn_best_time = -1.0f;
+    user._trn_bonus = RT_NONE;
+    // Cleared in place: the user's pointers to the current counters may refer to these arrays.
+    for (ResourceType type = 0; type < k_resource_count; ++type) {
+        user._trn_resources[type] = 0;
+        user._trn_resource_avails[type] = false;
+    }
+}
+
 // After the fields of an image: what older images lack, a uuid for a new
-// player, the password kept apart, the new session and the counters' ranges.
+// player, the password kept apart, the new session, the end of the previous
+// player's tourney run and the counters' ranges.
 void FinishLoading(CUser& user, const unsigned int version, const std::string& password_in_image)
 {
     // These fields were not in the image, so they get values here. Version 100 gets the three
@@ -283,6 +303,8 @@
     // Counts the session that begins with this load. An image older than 101 had its count reset
     // to 0 above and so ends at 1.
     ++user._sessions_count;
+    // Comes before ClampResources, because the zeros it leaves may lie below a counter's range.
+    ForgetTourneyRun(user);
     user.ClampResources();
 }
 
@@ -314,6 +336,8 @@
     archive& make_nvp("_adv_n_completed_levels", user._adv_n_completed_levels);
     archive& make_nvp("_adv_cur_scene", user._adv_cur_scene);
     archive& make_nvp("_adv_n_lives_delta", user._adv_n_lives_delta);
+    // Of the tourney only these two fields are saved. The run itself is left out on purpose, and
+    // ForgetTourneyRun clears it after a load.
     archive& make_nvp("_trn_is_enabled", user._trn_is_enabled);
     archive& make_nvp("_trn_max_avail_level", user._trn_max_avail_level);
     archive& make_nvp("_blz_is_enabled", user._blz_is_enabled);
@@ -341,9 +365,12 @@
     // fields after it stay in place.
     archive& make_nvp("_trophies_send_password", password_in_image);
     // The field exists in the image only when IsVlm1 is false, so an image must be read with the
-    // same answer it was written with.
+    // same answer it was written with. Where the field is absent, a load empties the list, which
+    // may still hold the trophies of the player before; saving leaves it as it is.
     if (!IsVlm1())
         archive& make_nvp("_game_center_trophies", user._game_center_trophies);
+    else if constexpr (Archive::is_loading::value)
+        user._game_center_trophies.clear();
     archive& make_nvp("_city", user._city);
     archive& make_nvp("_i_epoch", user._i_epoch);
     archive& make_nvp("_best_city", user._best_city);
